The library binding tests cover only the gateway's own bindings. `BindDaltryTable` and `BindLibrary`, which fill a table that a caller keeps for itself, are not exercised here, although their contract matters: such a table is independent of the gateway's binding, and a failed `BindDaltryTable` must leave no usable pointer behind. Please cover success, rejection, rebinding into a used table and coexistence with the gateway's binding. The completeness check in the simultaneous first-call test should also look at all of Daltry's required entry points, instead of two of them. The existing checks must stay.

The binding header offers two ways to reach a library. The gateway's bindings sit behind the Load and Get functions and keep their first outcome for the life of the process. Beside them, `BindDaltryTable` and `BindLibrary` load the library once more and fill a table that the caller owns. The cases I am extending check the first way: they ask `LoadSQLLibrary` or look through a getter's pointer. The second way has its own promises, and those are what I want to pin down.

The promises come from the header. `BindDaltryTable` returns 1 when bound, or 0 with the library released and every entry of the table cleared. The clearing matters most, because the caller owns the storage. A null getter result protects users of the gateway's binding, but a caller with its own struct still holds that struct after a failure, and a leftover pointer in it would be called without any warning.

The simultaneous first-call test has a related weakness. Inside each thread, `complete[i]` is computed from `module`, `sqlSMSCMessageIdGet2`, `sqlMMSRemoteIDAdd` and the optional `sqlTestDatabaseOK`. The two required pointers are the first and last of Daltry's required group, so the check assumes that entries are filled in declaration order. If a binder filled them in another order, or left one out, the check could pass on an incomplete table.

Take a table where `sqlMirelAddUser` is null and everything else is filled. With the present expression, all four operands are true, so `complete[i]` becomes 1 and the hole goes unnoticed. If the thread counts the required pointers instead, it finds 16 where `DaltryLibrary` has 17, so `complete[i]` becomes 0. A fully bound table gives 17 and still yields 1. I keep the `module` and `sqlTestDatabaseOK` operands, because neither belongs to the required group.

That count is useful for the new cases too, so I write it once as `FilledRequired` with the constant `kDaltryRequired`. A second helper, `IsCleared`, requires that count to be 0 and the eight optional pointers to be null. Repeating the pointer names in every case would be long, and a shorter sample would bring back the weakness I am removing from the thread test.

`IsCleared` deliberately ignores `module`. The header promises that every entry is cleared, and I read that as the entry points. It does not clearly say what happens to the handle. The implementation probably resets the whole struct, but a test should not turn that guess into a requirement. Whether the library was really released is a separate question, which `IsLoaded` answers better than a field in the table does.

In the `required_missing` child, I bind a table of its own right after the second `LoadSQLLibrary` call and expect 0 together with a cleared table. Some lookups there probably succeed before the missing one is counted, so the clearing has real work to do. The position also matters: the case goes on to check that the libraries are unmapped, and an own load that failed to give back its reference would then show up there as well.

In the `optional_missing` child, the own Daltry table must bind with all 17 required pointers, while `sqlSMSCMessageIdCloseAll` and `sqlTestDatabaseOK` stay null. These are the same two optional pointers that the case already expects to be null in the gateway's table. This shows that the own table applies the same division between required and optional entry points, and does not reject a library that the gateway accepts.

`BindLibrary` differs in that the caller decides what is required. Fenwick suits this, because the gateway treats `CIMDSetReceiveMessageCallbackEx` as optional. A table that requires both `CIMDConnect` and that callback must be rejected in `optional_missing` and accepted in `full`. I prefer this to requiring an invented name: it uses a real difference between two library cases, and it resembles what a program with its own needs would do.

After that rejection, the gateway's Fenwick binding must be untouched. Giving back the extra load should only lower the reference count, so `IsLoaded` must still return 1 and `GetFenwickLibrary` must return the same pointer as before. Without this check, a release that went too far would leave the gateway with a table of pointers into unmapped code, and no failure would appear until one of them was called.

Coexistence in the successful direction needs a child of its own with the `full` libraries. It binds the own Daltry table first, before the gateway has bound anything, and then calls `CloseSQLMessageIds`. That call must reach nothing, because an own table is not the gateway's binding. Afterwards `GetDaltryLibrary` must return a different table with the same module handle, since the system loads the same file only once and counts the references.

The call log settles the rest of that case. The child calls the close through its own table once, releases its load with `CloseLibraryFile`, and then calls `CloseSQLMessageIds` with the gateway bound. The log must hold exactly two `sqlSMSCMessageIdCloseAll` lines. A third line would mean that the early close reached the library. A missing line would mean that the own pointer was null or did not reach the library, or that the gateway's close was lost.

The last case reuses one table across directories. It starts at `no_such_case`, where `LoadSQLLibrary` returns null and the own bind returns 0. With `QUOR_LIB_DIR` set to `full`, the own bind returns 1 with 17 required pointers, while `LoadSQLLibrary` stays null. After closing the module, the struct still holds those 17 stale pointers. Binding it again from `required_missing` must return 0 and leave none. A fresh struct could not prove this, because its members start as null.

I considered having the threads bind own tables concurrently too, but the header promises thread safety only for the first calls of the gateway's bindings, so such a test would demand more than the contract says. I also do not assert that every optional entry point is filled in `full`, because I would first have to check what that library exports. The opening comment of the file should say that both kinds of table are covered. No production code needs to change for any of this.

@@ -1,4 +1,5 @@
-// Binding of the outside libraries against the stand-ins of tests/testlibs
+// Binding of the outside libraries, for the gateway and into tables of one's
+// own, against the stand-ins of tests/testlibs
 // (the fork-per-case fixture is library_binding_fixture.h).  Binding calls
 // nothing in a library; the gateway's steps after it are tested with them
 // in core/gateway/tests/protocol_libraries_test.cpp.
@@ -35,6 +36,44 @@
   // itself would keep the library mapped and spoil later checks for its release.
   dlclose(module);
   return 1;
+}
+
+// The number of required entry points in DaltryLibrary, and how many of them a table holds.
+constexpr int kDaltryRequired = 17;
+int FilledRequired(const DaltryLibrary& d) {
+  int filled = 0;
+  for (bool present :
+       {d.sqlSMSCMessageIdGet2 != nullptr, d.sqlSMSCMessageIdAdd != nullptr,
+        d.sqlMirelMigrateUserDB != nullptr, d.sqlMirelFindUserRecord != nullptr,
+        d.sqlMirelFindAlias != nullptr, d.sqlMirelGetUserCount != nullptr,
+        d.sqlMirelGetUserRecord != nullptr, d.sqlMirelDeleteUser != nullptr,
+        d.sqlMirelAddUser != nullptr, d.sqlMirelAddOrModifyUser != nullptr,
+        d.sqlMirelFindUserRecordNumber != nullptr, d.sqlMirelOpenUserDB != nullptr,
+        d.sqlMirelCloseUserDB != nullptr, d.sqlMMSLocalIDGet != nullptr,
+        d.sqlMMSLocalIDAdd != nullptr, d.sqlMMSRemoteIDGet != nullptr,
+        d.sqlMMSRemoteIDAdd != nullptr}) {
+    if (present) ++filled;
+  }
+  return filled;
+}
+
+// True when the table holds no entry point, required or optional. The module handle is not looked
+// at; IsLoaded tells whether the library was released.
+bool IsCleared(const DaltryLibrary& d) {
+  return FilledRequired(d) == 0 && d.sqlSMSCMessageIdCloseAll == nullptr &&
+         d.sqlSMSCMessageIdAddBegin == nullptr && d.sqlSMSCMessageIdAddEnd == nullptr &&
+         d.sqlSMSCMessageIdYield == nullptr && d.sqlShortURLAdd == nullptr &&
+         d.sqlShortURLGet == nullptr && d.sqlShortURLCleanUp == nullptr &&
+         d.sqlTestDatabaseOK == nullptr;
+}
+
+// Binds a table of one's own that requires the extended callback, which the gateway's own table
+// takes as optional.
+bool BindFenwickWithExtendedCallback(FenwickLibrary& table) {
+  return BindLibrary("FENWICK.DLL", table, [](EntryPointBinder& b, FenwickLibrary& f) {
+    b.Required(f.CIMDConnect, "CIMDConnect");
+    b.Required(f.CIMDSetReceiveMessageCallbackEx, "CIMDSetReceiveMessageCallbackEx");
+  });
 }
 
 // The file name is not just the lower-case form of the Windows name: ARDENT.DLL becomes
@@ -121,6 +160,9 @@
                       // The close in between must neither call into the rejected library nor bring
                       // about a new binding.
                       c.Expect(LoadSQLLibrary() == nullptr, "Daltry again");
+                      // A table of one's own is rejected too, and its extra load is given back.
+                      DaltryLibrary own;
+                      c.Expect(BindDaltryTable(own) == 0 && IsCleared(own), "Daltry own table");
                       c.Expect(GetKerrinLibrary() == nullptr && GetEmberlyLibrary() == nullptr &&
                                    GetFenwickLibrary() == nullptr &&
                                    GetCorvinLibrary() == nullptr && GetLuskLibrary() == nullptr &&
@@ -164,6 +206,18 @@
                       c.Expect(d != nullptr && d->sqlSMSCMessageIdCloseAll == nullptr &&
                                    d->sqlTestDatabaseOK == nullptr,
                                "Daltry table");
+                      DaltryLibrary ownDaltry;
+                      c.Expect(BindDaltryTable(ownDaltry) == 1 &&
+                                   FilledRequired(ownDaltry) == kDaltryRequired &&
+                                   ownDaltry.sqlSMSCMessageIdCloseAll == nullptr &&
+                                   ownDaltry.sqlTestDatabaseOK == nullptr,
+                               "Daltry own table");
+                      // Each table decides what it requires. Rejecting this one must leave the
+                      // gateway's binding of the same library as it was.
+                      FenwickLibrary ownFenwick;
+                      c.Expect(!BindFenwickWithExtendedCallback(ownFenwick), "Fenwick own table");
+                      c.Expect(IsLoaded("FENWICK.DLL") == 1 && GetFenwickLibrary() == f,
+                               "the gateway's Fenwick was released");
                       CloseSQLMessageIds();  // nothing to call, and no crash
                       // This case has no UCP library file at all.
                       c.Expect(BindEmberlyLibrary() == 0, "Emberly without a file");
@@ -190,6 +244,56 @@
                       c.Expect(IsLoaded("DALTRY.DLL") == 0, "Daltry loaded again");
                     }),
             "");
+}
+
+// A table of one's own does not count as the gateway's binding, and closing its module leaves the
+// gateway's load in place.
+TEST_F(LibraryBindingTest, ATableOfOnesOwnLivesBesideTheGatewaysBinding) {
+  EXPECT_EQ(InChild("full",
+                    [](Checks& c) {
+                      DaltryLibrary own;
+                      c.Expect(BindDaltryTable(own) == 1 && FilledRequired(own) == kDaltryRequired,
+                               "Daltry own table");
+                      // The gateway has not bound Daltry yet, so this must call nothing.
+                      CloseSQLMessageIds();
+                      const DaltryLibrary* d = GetDaltryLibrary();
+                      c.Expect(d != nullptr && d != &own && d->module == own.module,
+                               "Daltry beside the own table");
+                      FenwickLibrary fenwick;
+                      c.Expect(BindFenwickWithExtendedCallback(fenwick), "Fenwick own table");
+                      c.Expect(GetFenwickLibrary() == nullptr, "Fenwick bound for the gateway");
+                      if (own.sqlSMSCMessageIdCloseAll != nullptr) own.sqlSMSCMessageIdCloseAll();
+                      CloseLibraryFile(own.module);
+                      c.Expect(IsLoaded("DALTRY.DLL") == 1, "the gateway's Daltry was released");
+                      CloseSQLMessageIds();
+                    }),
+            "");
+  // One call through the own table and one through the gateway's.
+  const std::vector<std::string> expected(2, "sqlSMSCMessageIdCloseAll");
+  EXPECT_EQ(Calls(), expected);
+}
+
+// Unlike the gateway's binding, a table of one's own is bound anew on each call. A failure clears
+// what an earlier success left in it.
+TEST_F(LibraryBindingTest, ATableOfOnesOwnIsBoundAnewOnEachCall) {
+  const std::string full = kLibRoot + "full";
+  const std::string missing = kLibRoot + "required_missing";
+  EXPECT_EQ(InChild("no_such_case",
+                    [&](Checks& c) {
+                      DaltryLibrary own;
+                      c.Expect(LoadSQLLibrary() == nullptr, "Daltry found");
+                      c.Expect(BindDaltryTable(own) == 0 && IsCleared(own), "bound without a file");
+                      setenv("QUOR_LIB_DIR", full.c_str(), 1);
+                      c.Expect(BindDaltryTable(own) == 1 && FilledRequired(own) == kDaltryRequired,
+                               "own table not bound after a failure");
+                      c.Expect(LoadSQLLibrary() == nullptr, "own table bound the gateway's Daltry");
+                      // Closing the module leaves the old pointers in the table.
+                      CloseLibraryFile(own.module);
+                      setenv("QUOR_LIB_DIR", missing.c_str(), 1);
+                      c.Expect(BindDaltryTable(own) == 0 && IsCleared(own), "stale entry points");
+                    }),
+            "");
+  EXPECT_EQ(Calls(), std::vector<std::string>());
 }
 
 // Threads released together all make the first call; each must see the
@@ -225,8 +329,7 @@
                             // returns. A look after the joins would find it filled even if it had
                             // been handed out too early.
                             complete[i] = d != nullptr && d->module != nullptr &&
-                                          d->sqlSMSCMessageIdGet2 != nullptr &&
-                                          d->sqlMMSRemoteIDAdd != nullptr &&
+                                          FilledRequired(*d) == kDaltryRequired &&
                                           d->sqlTestDatabaseOK != nullptr;
                           });
                         }
